The Hungarian and bilingual item tables of a family must have the same columns, order and widths, yet each is written out in full. The comment beside the 2019 pair even warns that a width changed in one has to be changed in the other. Forgetting that makes the two prints differ without any error. The Hungarian captions are also repeated in three tables, and the alignment in every row. Please have column order and widths stated once for each pair, and the shared captions and alignment stated once too. Printed captions, widths, alignment and the currency flag must stay as they are.

There are five column tables today: columns2019(), bilingualColumns2019(), columns01(), bilingualColumns01() and reverseChargeColumns(). Each entry states the column's kind, its width, its alignment and two captions, and the last entry also carries a flag. Much of that is not a free choice. The bilingual table of a family is meant to be the Hungarian one with other captions, and only comments say so.

The comments admit the weakness. The one in bilingualColumns2019() says that a width changed in one table has to be changed in the other to keep the two prints alike, and the one above bilingualColumns01() says that its widths are those of columns01(). Nothing enforces either rule. A forgotten second change compiles, and the mismatch only shows when somebody lays a Hungarian and a bilingual print side by side.

A concrete case makes this plain. Suppose somebody wants a wider ItemCode column in the 2019 family and sets it to 16 in columns2019(), while Price goes from 12 to 10. Under the present code bilingual2019() assigns bilingualColumns2019() over the copied table, so the bilingual layout still has 14 for the item code and 12 for the price. Once the bilingual style keeps the copied columns, the same two numbers give 16 and 10 in both layouts.

The styles already have the right shape for this. bilingual2019() starts from hungarian2019() and bilingual01() starts from hungarian01(), so each bilingual style holds its family's Hungarian columns before it replaces them. The replacement is what throws the shared widths away. If only the captions are overwritten, the order, the widths, the alignment and the flag come along with the copy, which is how the rest of the style is inherited.

The Hungarian captions can be shared more widely still. Comparing columns2019(), columns01() and reverseChargeColumns(), I find the same caption for a given kind of column wherever it occurs: "Tételkód", "Menny.", "Nettó tételár" and so on. The tables differ only in which columns they have and how wide those are. So one function from ItemColumn::Value to its captions, hungarianCaptions(), serves all three, and a table shrinks to pairs of kind and width.

The bilingual captions cannot be shared in that way. The 2019 family sets Hungarian on the upper line and English below it, for example "Egységár" over "Unit price", while the 01 family puts both on the lower line as "Egységár/Price". These are two separate wordings, so they remain two functions, bilingualCaptions2019() and bilingualCaptions01(). makeBilingual() takes the one to use as an argument, since everything else it does is common to both families.

Alignment follows from the kind of column as well. In all five tables StatisticalCode, ItemCode and Unit are set left and the remaining kinds right. ItemColumn::isText() is true for precisely those three kinds, so makeColumns() can ask it and the left and right constants are no longer needed. The flag in the last position is withCurrency, and each table sets it on its final entry alone, so makeColumns() can set it on columns.last(). That covers the reverse-charge table too, where the last column is the net amount.

I consider a smaller alternative: leave the Hungarian tables as they are and only turn the bilingual ones into caption replacements. That would remove the width problem, but "Szj./Teáor." and most of the other Hungarian captions would still be written three times, and the alignment would be repeated in every row. Another option is a check that compares the widths of the paired tables when the styles are built. It would report a mismatch that need not be possible at all, so I prefer to remove the second copy.

I write the caption lookups as switch statements over the enum rather than as lists parallel to the widths. A parallel list would depend on position, and a column moved in the widths would silently get its neighbour's caption. With a lookup by kind, the order of the widths is free, and a compiler that warns about unhandled enum values can point out a new kind of column. The final return with empty captions is there for the path after the switch.

VatAmount needs a decision in bilingualCaptions01(). The 01 family has no VAT amount per line, so there is no existing one-line wording to carry over, and I do not want to invent a printed text that no layout uses. That case breaks out to the empty captions, with a short comment giving the reason. hungarianCaptions() does have the caption, because columns2019() contains that column.

Let me trace one entry through each family. The Price column of bilingual2019() is now written as 12 units, right aligned, with "Egységár" above "Unit price". With the new code columns2019() gives Price 12 units, makeColumns() aligns it right and gives it the lower caption "Egységár", and setCaptions() then replaces both captions with "Egységár" and "Unit price". In bilingual01() the Quantity column starts as 7 units with "Menny." and ends as 7 units with an empty upper caption and "Me./Qu.". Both results equal today's.

The upper caption deserves care for that reason. setCaptions() has to assign both lines every time, including an empty upper one, instead of skipping empty values. Otherwise a caption set could leave behind text from the set before it. Today no Hungarian caption stands on the upper line, so skipping would happen to work, but assigning both keeps the function independent of what was there. It changes only the copied style's own vector, so the Hungarian style is not affected.

The order inside bilingual01() still matters, because makeBilingual() replaces all texts and has to run before the dueDate and invoiceNumber wording of that style. Setting the captions in the same call does not disturb that. The comment about homeAmountUnits refers to the width sum of 84 in bilingualColumns01(), so it has to refer to columns01() instead. I leave 68 and 16 as plain numbers, because they are positions of the grand total, and the comment already asks for them to be checked when the widths change.

For callers nothing changes: the painters take the styles from the same static functions and receive the same columns. A test should pin down, for each of the six styles, the sequence of kinds, widths, alignments, both captions and the single currency flag on the last column. A second test should compare bilingual2019() with hungarian2019(), and bilingual01() with hungarian01(), on kinds and widths alone. The width sums are worth an assertion too: 99 for the 2019 family, and 100 for the 01 and reverse-charge tables.

@@ -6,51 +6,102 @@
  * style derived from it that does not overwrite the same member. Later assignments win, so the
  * helpers run before the adjustments that belong to one style. Styles are returned by value and
  * share no state.
+ *
+ * The widths of the item columns are written once for each family and once for the reverse charge.
+ * A bilingual style keeps the columns of its Hungarian one and replaces only their captions.
  */
 #include "TB/printing/LayoutStyle.h"
 
 namespace TB {
 
 namespace {
-// In every column table codes and units are set left, while quantities, prices, percentages and
-// amounts share a right edge.
-constexpr Qt::Alignment left = Qt::AlignLeft;
-constexpr Qt::Alignment right = Qt::AlignRight;
-
-// The second value of an entry is the column's width. The widths add up to 99 here and to 100 in
-// the 01 and reverse-charge tables, so widening one column means narrowing another. The first
-// caption, the upper line, is empty because one language needs only one line. The flag at the end
-// is set on the last column alone.
+// An entry of a column table. The entries stand in the order in which the columns are printed.
+struct ColumnWidth
+{
+    ItemColumn::Value value;
+    double units;
+};
+
+struct ColumnCaptions
+{
+    QString upper;
+    QString lower;
+};
+
+using CaptionsOf = ColumnCaptions (*)(ItemColumn::Value);
+
+// Shared by all Hungarian tables. The upper line is empty because one language needs only one line.
+ColumnCaptions hungarianCaptions(ItemColumn::Value column)
+{
+    switch (column) {
+    case ItemColumn::StatisticalCode: return {QString(), QStringLiteral("Szj./Teáor.")};
+    case ItemColumn::ItemCode: return {QString(), QStringLiteral("Tételkód")};
+    case ItemColumn::Quantity: return {QString(), QStringLiteral("Menny.")};
+    case ItemColumn::Unit: return {QString(), QStringLiteral("Egység")};
+    case ItemColumn::Price: return {QString(), QStringLiteral("Egységár")};
+    case ItemColumn::Discount: return {QString(), QStringLiteral("Kedv.(%)")};
+    case ItemColumn::NetAmount: return {QString(), QStringLiteral("Nettó tételár")};
+    case ItemColumn::VatPercent: return {QString(), QStringLiteral("ÁFA (%)")};
+    case ItemColumn::VatAmount: return {QString(), QStringLiteral("ÁFA érték")};
+    case ItemColumn::GrossAmount: return {QString(), QStringLiteral("Bruttó tételár")};
+    }
+    return {};
+}
+
+// Replaces both caption lines of every column and leaves the order, widths and alignment alone.
+void setCaptions(QVector<ItemColumn>& columns, CaptionsOf captionsOf)
+{
+    for (ItemColumn& column : columns) {
+        const ColumnCaptions captions = captionsOf(column.value);
+        column.upperCaption = captions.upper;
+        column.lowerCaption = captions.lower;
+    }
+}
+
+// Builds a table with the Hungarian captions. Codes and units are set left, while quantities,
+// prices, percentages and amounts share a right edge. The last column alone carries the currency.
+QVector<ItemColumn> makeColumns(const QVector<ColumnWidth>& widths)
+{
+    QVector<ItemColumn> columns;
+    for (const ColumnWidth& width : widths) {
+        ItemColumn column{width.value, width.units, Qt::AlignRight, QString(), QString()};
+        if (column.isText())
+            column.alignment = Qt::AlignLeft;
+        columns.append(column);
+    }
+    columns.last().withCurrency = true;
+    setCaptions(columns, hungarianCaptions);
+    return columns;
+}
+
+// The widths add up to 99 here and to 100 in the 01 and reverse-charge tables, so widening one
+// column means narrowing another.
 QVector<ItemColumn> columns2019()
 {
-    return {{ItemColumn::StatisticalCode, 8, left, QString(), QStringLiteral("Szj./Teáor.")},
-            {ItemColumn::ItemCode, 14, left, QString(), QStringLiteral("Tételkód")},
-            {ItemColumn::Quantity, 10, right, QString(), QStringLiteral("Menny.")},
-            {ItemColumn::Unit, 5, left, QString(), QStringLiteral("Egység")},
-            {ItemColumn::Price, 12, right, QString(), QStringLiteral("Egységár")},
-            {ItemColumn::Discount, 6, right, QString(), QStringLiteral("Kedv.(%)")},
-            {ItemColumn::NetAmount, 12, right, QString(), QStringLiteral("Nettó tételár")},
-            {ItemColumn::VatPercent, 6, right, QString(), QStringLiteral("ÁFA (%)")},
-            {ItemColumn::VatAmount, 12, right, QString(), QStringLiteral("ÁFA érték")},
-            {ItemColumn::GrossAmount, 14, right, QString(), QStringLiteral("Bruttó tételár"), true}};
+    return makeColumns({{ItemColumn::StatisticalCode, 8}, {ItemColumn::ItemCode, 14}, {ItemColumn::Quantity, 10},
+                        {ItemColumn::Unit, 5}, {ItemColumn::Price, 12}, {ItemColumn::Discount, 6},
+                        {ItemColumn::NetAmount, 12}, {ItemColumn::VatPercent, 6}, {ItemColumn::VatAmount, 12},
+                        {ItemColumn::GrossAmount, 14}});
 }
 
 // The Hungarian captions on the upper line, the English ones below them.
-QVector<ItemColumn> bilingualColumns2019()
-{
-    // Same columns, order and widths as columns2019(), so a width changed in one table has to be
-    // changed in the other to keep the two prints alike. The two code columns leave the upper line
-    // empty; the item code has both languages on the lower one, parted by a slash.
-    return {{ItemColumn::StatisticalCode, 8, left, QString(), QStringLiteral("Szj./Teáor.")},
-            {ItemColumn::ItemCode, 14, left, QString(), QStringLiteral("Tételkód/Item code")},
-            {ItemColumn::Quantity, 10, right, QStringLiteral("Menny."), QStringLiteral("Quantity")},
-            {ItemColumn::Unit, 5, left, QStringLiteral("Egység"), QStringLiteral("Unit")},
-            {ItemColumn::Price, 12, right, QStringLiteral("Egységár"), QStringLiteral("Unit price")},
-            {ItemColumn::Discount, 6, right, QStringLiteral("Kedvez."), QStringLiteral("Disc.(%)")},
-            {ItemColumn::NetAmount, 12, right, QStringLiteral("Nettó tételár"), QStringLiteral("Netto price")},
-            {ItemColumn::VatPercent, 6, right, QStringLiteral("ÁFA"), QStringLiteral("VAT (%)")},
-            {ItemColumn::VatAmount, 12, right, QStringLiteral("ÁFA érték"), QStringLiteral("VAT Value")},
-            {ItemColumn::GrossAmount, 14, right, QStringLiteral("Bruttó tételár"), QStringLiteral("Item total"), true}};
+ColumnCaptions bilingualCaptions2019(ItemColumn::Value column)
+{
+    // The two code columns leave the upper line empty; the item code has both languages on the
+    // lower one, parted by a slash.
+    switch (column) {
+    case ItemColumn::StatisticalCode: return {QString(), QStringLiteral("Szj./Teáor.")};
+    case ItemColumn::ItemCode: return {QString(), QStringLiteral("Tételkód/Item code")};
+    case ItemColumn::Quantity: return {QStringLiteral("Menny."), QStringLiteral("Quantity")};
+    case ItemColumn::Unit: return {QStringLiteral("Egység"), QStringLiteral("Unit")};
+    case ItemColumn::Price: return {QStringLiteral("Egységár"), QStringLiteral("Unit price")};
+    case ItemColumn::Discount: return {QStringLiteral("Kedvez."), QStringLiteral("Disc.(%)")};
+    case ItemColumn::NetAmount: return {QStringLiteral("Nettó tételár"), QStringLiteral("Netto price")};
+    case ItemColumn::VatPercent: return {QStringLiteral("ÁFA"), QStringLiteral("VAT (%)")};
+    case ItemColumn::VatAmount: return {QStringLiteral("ÁFA érték"), QStringLiteral("VAT Value")};
+    case ItemColumn::GrossAmount: return {QStringLiteral("Bruttó tételár"), QStringLiteral("Item total")};
+    }
+    return {};
 }
 
 // The 01 family has no VAT amount per line.
@@ -59,30 +110,28 @@
     // The 12 units of the missing VAT amount column, and 3 taken from the quantity, go to the
     // other columns: the price has 14 instead of 12, the gross amount 16 instead of 14. The nine
     // widths add up to 100.
-    return {{ItemColumn::StatisticalCode, 8, left, QString(), QStringLiteral("Szj./Teáor.")},
-            {ItemColumn::ItemCode, 16, left, QString(), QStringLiteral("Tételkód")},
-            {ItemColumn::Quantity, 7, right, QString(), QStringLiteral("Menny.")},
-            {ItemColumn::Unit, 7, left, QString(), QStringLiteral("Egység")},
-            {ItemColumn::Price, 14, right, QString(), QStringLiteral("Egységár")},
-            {ItemColumn::Discount, 9, right, QString(), QStringLiteral("Kedv.(%)")},
-            {ItemColumn::NetAmount, 14, right, QString(), QStringLiteral("Nettó tételár")},
-            {ItemColumn::VatPercent, 9, right, QString(), QStringLiteral("ÁFA (%)")},
-            {ItemColumn::GrossAmount, 16, right, QString(), QStringLiteral("Bruttó tételár"), true}};
-}
-
-// The widths are those of columns01(). Both languages share one caption line here, unlike in
-// bilingualColumns2019(), hence the shortened words such as "Me./Qu.".
-QVector<ItemColumn> bilingualColumns01()
-{
-    return {{ItemColumn::StatisticalCode, 8, left, QString(), QStringLiteral("Szj./Teáor.")},
-            {ItemColumn::ItemCode, 16, left, QString(), QStringLiteral("Tételkód/Item code")},
-            {ItemColumn::Quantity, 7, right, QString(), QStringLiteral("Me./Qu.")},
-            {ItemColumn::Unit, 7, left, QString(), QStringLiteral("Egys./Unit")},
-            {ItemColumn::Price, 14, right, QString(), QStringLiteral("Egységár/Price")},
-            {ItemColumn::Discount, 9, right, QString(), QStringLiteral("Kedv/Disc.(%)")},
-            {ItemColumn::NetAmount, 14, right, QString(), QStringLiteral("Nettó tételár/Net.price")},
-            {ItemColumn::VatPercent, 9, right, QString(), QStringLiteral("ÁFA/VAT (%)")},
-            {ItemColumn::GrossAmount, 16, right, QString(), QStringLiteral("Bruttó tételár/Item total"), true}};
+    return makeColumns({{ItemColumn::StatisticalCode, 8}, {ItemColumn::ItemCode, 16}, {ItemColumn::Quantity, 7},
+                        {ItemColumn::Unit, 7}, {ItemColumn::Price, 14}, {ItemColumn::Discount, 9},
+                        {ItemColumn::NetAmount, 14}, {ItemColumn::VatPercent, 9}, {ItemColumn::GrossAmount, 16}});
+}
+
+// Both languages share one caption line here, unlike in bilingualCaptions2019(), hence the
+// shortened words such as "Me./Qu.".
+ColumnCaptions bilingualCaptions01(ItemColumn::Value column)
+{
+    switch (column) {
+    case ItemColumn::StatisticalCode: return {QString(), QStringLiteral("Szj./Teáor.")};
+    case ItemColumn::ItemCode: return {QString(), QStringLiteral("Tételkód/Item code")};
+    case ItemColumn::Quantity: return {QString(), QStringLiteral("Me./Qu.")};
+    case ItemColumn::Unit: return {QString(), QStringLiteral("Egys./Unit")};
+    case ItemColumn::Price: return {QString(), QStringLiteral("Egységár/Price")};
+    case ItemColumn::Discount: return {QString(), QStringLiteral("Kedv/Disc.(%)")};
+    case ItemColumn::NetAmount: return {QString(), QStringLiteral("Nettó tételár/Net.price")};
+    case ItemColumn::VatPercent: return {QString(), QStringLiteral("ÁFA/VAT (%)")};
+    case ItemColumn::VatAmount: break; // columns01() has no such column
+    case ItemColumn::GrossAmount: return {QString(), QStringLiteral("Bruttó tételár/Item total")};
+    }
+    return {};
 }
 
 // Under the reverse charge the buyer owes the VAT: no VAT or gross column, the currency after
@@ -91,13 +140,9 @@
 {
     // The seven widths add up to 100 again. The flag that the other tables set on the gross amount
     // moves to the net amount, which is now the last column.
-    return {{ItemColumn::StatisticalCode, 15, left, QString(), QStringLiteral("Szj./Teáor.")},
-            {ItemColumn::ItemCode, 15, left, QString(), QStringLiteral("Tételkód")},
-            {ItemColumn::Quantity, 10, right, QString(), QStringLiteral("Menny.")},
-            {ItemColumn::Unit, 10, left, QString(), QStringLiteral("Egység")},
-            {ItemColumn::Price, 20, right, QString(), QStringLiteral("Egységár")},
-            {ItemColumn::Discount, 10, right, QString(), QStringLiteral("Kedv.(%)")},
-            {ItemColumn::NetAmount, 20, right, QString(), QStringLiteral("Nettó tételár"), true}};
+    return makeColumns({{ItemColumn::StatisticalCode, 15}, {ItemColumn::ItemCode, 15}, {ItemColumn::Quantity, 10},
+                        {ItemColumn::Unit, 10}, {ItemColumn::Price, 20}, {ItemColumn::Discount, 10},
+                        {ItemColumn::NetAmount, 20}});
 }
 
 // Turns a finished Hungarian style of either family into its reverse-charge form. It replaces the
@@ -121,10 +166,11 @@
 }
 
 // Replaces all texts at once, so a text set before the call is lost; a style that needs its own
-// wording sets it afterwards, as bilingual01() does. The columns are left to the caller because
-// the two families have different tables.
-void makeBilingual(LayoutStyle& style)
-{
+// wording sets it afterwards, as bilingual01() does. The columns of the Hungarian style stay and
+// get new captions, which the caller chooses because the two families word them differently.
+void makeBilingual(LayoutStyle& style, CaptionsOf captionsOf)
+{
+    setCaptions(style.columns, captionsOf);
     style.texts = LayoutTexts::bilingual();
     style.electronicInvoiceNote = false;
     style.insetSummaryRules = true;
@@ -291,10 +337,7 @@
 LayoutStyle LayoutStyle::bilingual2019()
 {
     LayoutStyle style = hungarian2019();
-    makeBilingual(style);
-    // Replaces the Hungarian table that came with the copied style; makeBilingual() does not touch
-    // the columns.
-    style.columns = bilingualColumns2019();
+    makeBilingual(style, bilingualCaptions2019);
     return style;
 }
 
@@ -326,18 +369,17 @@
     LayoutStyle style = hungarian01();
     // Has to come before the two texts below, which it would otherwise overwrite with the general
     // bilingual wording.
-    makeBilingual(style);
+    makeBilingual(style, bilingualCaptions01);
     style.texts.dueDate = QStringLiteral("Fiz.hat./Prompt");
     // The form of old read "Szorszám/Number", a misprint.
     style.texts.invoiceNumber = QStringLiteral("Sorszám/Number");
-    style.columns = bilingualColumns01();
     // Both sizes replace those of hungarian01(), where bold text has 9 points and the body 6.
     style.boldPoints = 8;
     style.bodyPoints = 8;
     style.exchangeRateUnits = 33;
     style.totalLabelUnits = 55;
     // The start and width give 68 + 16 = 84, which is also the sum of the eight column widths
-    // before the gross amount in bilingualColumns01(). When those widths change, these positions
+    // before the gross amount in columns01(). When those widths change, these positions
     // need checking too.
     style.homeAmountUnits = 68;
     style.homeAmountWidth = 16;
